The table behind summaryMember is indexed by the value of a Field enumerator, but the build checks only that the number of entries matches. Two swapped entries, or one member listed twice, compile cleanly and silently put a report value into the wrong record member. The fields that also exist in the device settings are most exposed, because copiedSetting pairs them separately. Please make the build fail when a summary member is listed twice, or when a field held by both records does not map to its own summary member. Both lookups must keep returning what they return today.

The function summaryMember returns members[int(field)], so the position of an entry in the table is the only thing that ties a Field enumerator to its QString member in CSummeryParam. The existing static_assert compares the number of entries with Field::Count and nothing else. The comment above the function admits this: it says that the order must follow Field exactly, and that the assertion does not check the order.

That leaves two mistakes that the compiler accepts. Two neighbouring entries can trade places, for instance when somebody inserts a field, and the count stays right. An entry can also be copied and not renamed, so that one member stands twice and another is missing, and again the count stays right. Every entry has the same type, QString CSummeryParam::*, so the type system gives no help either.

A concrete case is the last row, which holds wayId, wayDesc and mkt. If the first two are swapped, the present code still compiles, and summaryMember(Field::WayId) returns &CSummeryParam::wayDesc. Meanwhile copiedSetting(Field::WayId) still returns &CDeviceSettingInfo::wayId, because its switch is keyed by name. A parser that uses both lookups for one field would then store the value under wayDesc in the summary and under wayId in the settings. The parsers probably do use them that way, judging by the name copiedSetting.

The second case fits in the first row, which starts with deviceModel, deviceSensor and deviceNo. If the second entry is mistyped as deviceModel, the count assertion holds and the enumerator with value 1 resolves to &CSummeryParam::deviceModel. The value of that field then overwrites the device model, or is overwritten by it, and deviceSensor is never reached through this lookup. Nothing in the present lines notices that.

The ideal check would pair every table entry with its enumerator and compare all positions. I do not want to do that here, because it would repeat the whole enumeration in this file, and the second copy would have to be maintained by hand as well. The switch in copiedSetting, however, already names seven enumerators together with their device-settings members. Those seven are also the fields where a mismatch splits one value across two records, so they are the right ones to anchor.

So I turn that switch into a list, sharedFields, whose entries hold the enumerator, the summary member and the settings member. copiedSetting searches the list, and the build uses the same list to verify the summary table. The alternative is to leave the switch alone and write seven separate static_asserts beside the table. That would name each field in two places, and somebody who adds a shared field could easily forget the assertion. With one list, a new shared field is checked as soon as it can be looked up.

The position check is sharedFieldsInPlace. For each list entry it reads the summary table at the enumerator's value and compares the result with the summary member that the list names. For the swapped last row, the entry for Field::WayId expects &CSummeryParam::wayId but finds &CSummeryParam::wayDesc, so the function yields false and the assertion stops the build. With the table as it should be, the comparison holds and summaryMember(Field::WayId) returns &CSummeryParam::wayId, as before.

The duplicate check, allDistinct, covers the whole table and not just the shared fields. It compares each entry with all entries before it. For the mistyped first row, the entry at index 1 equals the entry at index 0, and the build stops. Together with the count assertion this means that every field has a member of its own. A swap between two fields that exist only in the summary still compiles, and the comment should say so plainly instead of promising a full order check.

Replacing the switch loses one thing that the compiler gave for free: a repeated case label is an error, while a repeated list entry would merely be shadowed by the first match. I therefore require the list to follow the order of Field strictly, which sharedFieldsAscend asserts. Strictly ascending enumerators cannot repeat. The rule also assumes that the seven enumerators ascend in the order in which the switch lists them. I should confirm that against the enumeration, although a wrong order would show up at once as a failed build.

For callers nothing moves. copiedSetting still returns a null member pointer for a field that has no counterpart, so the rule that its result must be tested before use stays in the comment. For Field::LcdMode it returns &CDeviceSettingInfo::lcdMode under both versions, even though the summary side spells the same member lcd_mode. summaryMember keeps its unchecked index and its precondition. The linear search over seven entries replaces a jump, and that cost is negligible next to reading text from a report file.

The table has to become constexpr, because the assertions read its elements and not only its size. Pointers to members are literal types and can be compared in constant expressions, so this needs no change to either record class. The table keeps static storage inside the function, and that allows it to be passed by reference to the checks. I write the helpers as single return expressions with recursion, which is valid from C++11 on, since I should not assume that the project builds with a later standard. The recursion depth grows only with the number of fields, far below the usual compiler limits.

The helpers go into an unnamed namespace inside ReportParser. There they can use Field unqualified, just as the two lookup functions do, and they stay private to this translation unit. The description at the top of the file should mention the shared list, because it becomes the place to visit when a field is to exist in both records.

Most of the verification happens at compile time, so a successful build is already the main test. A runtime test can still pin the lookups: for each of the seven shared fields, summaryMember and copiedSetting should return the expected pair of members, and a field that exists only in the summary should give a null result from copiedSetting. Trying the two bad tables by hand, the swapped wayId and wayDesc and the doubled deviceModel, is a sensible check that each assertion fails for the right reason.

@@ -1,6 +1,8 @@
 /*
  * Maps the Field enumeration to member pointers of the summary and device-settings records, sets
- * the text codec of a report stream, and dispatches a report file to its parsers. parseReportFile
+ * the text codec of a report stream, and dispatches a report file to its parsers. The fields that
+ * both records hold stand in one list, sharedFields, which also serves to check the order of the
+ * summary table while compiling. parseReportFile
  * resets the shared records, then walks a table of report kinds. Each kind holds member pointers
  * to a header parser and two sample parsers. The header parser must run first, because its
  * containTemp and containHumidity flags choose the sample parser and are copied into info.
@@ -18,12 +20,74 @@
 
 namespace ReportParser {
 
+namespace {
+
+using SummaryMember = QString CSummeryParam::*;
+
+// A field that both records hold, with its member in each of them.
+struct SharedField {
+    Field field;
+    SummaryMember summary;
+    QString CDeviceSettingInfo::*setting;
+};
+
+// The one list of the fields that both records hold. The entries follow the order of Field.
+constexpr SharedField sharedFields[] = {
+    { Field::LcdMode, &CSummeryParam::lcd_mode, &CDeviceSettingInfo::lcdMode },
+    { Field::Recycle, &CSummeryParam::isRecycleRecord, &CDeviceSettingInfo::isRecycleRecord },
+    { Field::LongPressed, &CSummeryParam::isLongPressed, &CDeviceSettingInfo::isLongPressed },
+    { Field::Restart, &CSummeryParam::isRestart, &CDeviceSettingInfo::isRestart },
+    { Field::SettingClear, &CSummeryParam::isSettingClearRecord,
+        &CDeviceSettingInfo::isSettingClearRecord },
+    { Field::WayId, &CSummeryParam::wayId, &CDeviceSettingInfo::wayId },
+    { Field::WayDesc, &CSummeryParam::wayDesc, &CDeviceSettingInfo::wayDesc },
+};
+constexpr size_t sharedFieldCount = sizeof sharedFields / sizeof sharedFields[0];
+
+// The checks below run while compiling. Each is a single return, as C++11 requires of constexpr.
+
+// Strictly ascending fields cannot repeat, so a lookup has at most one match.
+constexpr bool sharedFieldsAscend(size_t index = 1)
+{
+    return index >= sharedFieldCount
+        || (sharedFields[index - 1].field < sharedFields[index].field
+            && sharedFieldsAscend(index + 1));
+}
+static_assert(sharedFieldsAscend(), "shared fields follow the order of Field, each once");
+
+// Whether the member at index also stands among the first `before` entries.
+template <size_t Size>
+constexpr bool occursBefore(const SummaryMember (&members)[Size], size_t index, size_t before)
+{
+    return before > 0
+        && (members[before - 1] == members[index] || occursBefore(members, index, before - 1));
+}
+
+template <size_t Size>
+constexpr bool allDistinct(const SummaryMember (&members)[Size], size_t index = 0)
+{
+    return index == Size
+        || (!occursBefore(members, index, index) && allDistinct(members, index + 1));
+}
+
+// Whether each shared field, used as an index, finds the summary member that sharedFields names.
+template <size_t Size>
+constexpr bool sharedFieldsInPlace(const SummaryMember (&members)[Size], size_t index = 0)
+{
+    return index == sharedFieldCount
+        || (members[size_t(sharedFields[index].field)] == sharedFields[index].summary
+            && sharedFieldsInPlace(members, index + 1));
+}
+
+} // namespace
+
 // The pointers are indexed by the enumerator's value, so their order must follow Field exactly.
-// The static_assert checks only that the counts agree, not the order.
+// The static_asserts check that the counts agree, that no member is listed twice and that the
+// shared fields are in place. A swap between two fields of the summary alone still compiles.
 QString CSummeryParam::*summaryMember(Field field)
 {
     // clang-format off
-    static QString CSummeryParam::*const members[] = {
+    static constexpr SummaryMember members[] = {
         &CSummeryParam::deviceModel, &CSummeryParam::deviceSensor, &CSummeryParam::deviceNo,
         &CSummeryParam::tempUnit, &CSummeryParam::firmwareVersion, &CSummeryParam::fileFormat,
         &CSummeryParam::deviceZone, &CSummeryParam::language, &CSummeryParam::deviceTime,
@@ -40,32 +104,21 @@
     };
     // clang-format on
     static_assert(sizeof members / sizeof members[0] == size_t(Field::Count), "one member per field");
+    static_assert(allDistinct(members), "no member stands for two fields");
+    static_assert(sharedFieldsInPlace(members), "shared fields are in the order of Field");
     // Precondition: field is below Field::Count, since the index is not range-checked.
     return members[int(field)];
 }
 
-// Only seven fields have a counterpart in CDeviceSettingInfo, and every other field yields
-// nullptr. A caller must test the result before applying it to an object.
+// Only the fields in sharedFields have a counterpart in CDeviceSettingInfo, and every other field
+// yields nullptr. A caller must test the result before applying it to an object.
 QString CDeviceSettingInfo::*copiedSetting(Field field)
 {
-    switch (field) {
-    case Field::LcdMode:
-        return &CDeviceSettingInfo::lcdMode;
-    case Field::Recycle:
-        return &CDeviceSettingInfo::isRecycleRecord;
-    case Field::LongPressed:
-        return &CDeviceSettingInfo::isLongPressed;
-    case Field::Restart:
-        return &CDeviceSettingInfo::isRestart;
-    case Field::SettingClear:
-        return &CDeviceSettingInfo::isSettingClearRecord;
-    case Field::WayId:
-        return &CDeviceSettingInfo::wayId;
-    case Field::WayDesc:
-        return &CDeviceSettingInfo::wayDesc;
-    default:
-        return nullptr;
+    for (const SharedField &shared : sharedFields) {
+        if (shared.field == field)
+            return shared.setting;
     }
+    return nullptr;
 }
 
 void setGbk(QTextStream &in)
